The parameterized command-line test that compares the dry run with the real run claims that whatever already holds a wanted name stays put, but nothing checks this. After the real run it only looks at the moved videos' old and new paths, so a lost holder or a swapped file content would pass. Please make it verify that holders survive and that each file keeps its content. Also cover a video that already holds the name and a first numbered name that is taken too, and check for every tree in that table that a restore takes the moves back.

The comment above `kSameMovesCases` makes two promises about a taken name: the clip becomes `clip1.mp4`, and the holder stays. The test body only keeps the first promise. After the real run it loops over `GetParam().moves`, checks that the old path no longer exists, and checks that the new path is a regular file. Nothing in that loop looks at the folder, the file or the link that was already at `640_360/clip.mp4`.

Take the case `AFileTakesTheName`. Before the run, v holds `clip.mp4`, `x.avi` and a copy of `not_media.mp4` at `640_360/clip.mp4`. Suppose a faulty run deletes that copy and still prints the two expected moves. `clip.mp4` is gone from its old place, `640_360/clip1.mp4` is a regular file, and the printed lines match, so the present test passes although a file of the user is lost.

The contents have the same problem. The `before` snapshot maps each relative path to the bytes of the file, but it is only compared with the tree after the dry run. If the real run put the bytes of `x.avi` into `640_360/clip1.mp4` and the other way round, both targets would still be regular files and the test would not notice.

The data for a stronger check is therefore already at hand. I can take `before`, apply the listed moves to it, and compare the result with the files after the real run. For `AFileTakesTheName` the expected map then holds `640_360/clip.mp4` with its old bytes, `640_360/clip1.mp4` with the bytes of the clip, and `176_144/x.avi`. The faulty run from above now gives `missing: 640_360/clip.mp4`, and the swapped contents give two lines that start with `other content:`.

One thing stands in the way of a direct comparison: a real run writes its record into the `merrowin` folder below v. `Snapshot` leaves out only the lock file there, so the log would appear as an added file. I add a small fixture method, `FilesOfV`, that takes the snapshot of v and drops each name that starts with `merrowin/`. Erasing only the log by its name would also be possible, but these tests are not about what the record folder contains, and a restore may change it in its own way.

The snapshot has a limit that matters here: it lists regular files only. The holder in `AFolderTakesTheName` is an empty folder, and the one in `ALinkTakesTheName` is a link to nothing, so neither appears in the map. A comparison of files alone would leave exactly these two cases as weak as they are now.

For that reason each table row can name its holders, in a new last member of `SameMovesCase` that is empty by default. The rows `FreeNames` and `NamesBeyondAscii` can then stay as they are, because nothing holds a wanted name there. The alternative is to derive the holders from the moves by looking for numbered names, but that would repeat the naming rule inside the test, and an explicit path in the row is easier to read.

For each holder the test notes the file type before the real run and compares it afterwards. It has to use `fs::symlink_status`, because `fs::status` follows the link and would report the dangling one as not found. With `symlink_status` the link case starts as a symlink. If a run moved the clip over it, the type would become a regular file and the check would fail.

A mistyped holder path would make this check worthless, since not found before equals not found after. The test therefore also expects that each holder exists before the real run. The type is read after the dry run, which is late enough for the preparation and early enough for the real run. A dry run that removed a holder would also be caught there, because the holder would no longer be found.

I also want two more trees. In the first, a real 640x360 video is already at `640_360/clip.mp4`, so it is in its size folder and has to stay while the new clip becomes `clip1.mp4`. The present rows only have holders that are no videos. In the second, both `clip.mp4` and `clip1.mp4` are taken by files without a video, so the clip has to become `clip2.mp4`. The present rows never need a second numbered name on disk. The table comment speaks only of `clip1.mp4`, so it has to change along with this.

I write different bytes into the two holders of that second tree: a copy of `not_media.mp4` and a short text. If a run mixed them up, the comparison would report it. In the tree with the real video, the holder and the clip have the same bytes, because both are copies of `video_640x360.mp4`. There the check rests on the names and the printed moves, which is enough to show that no file is lost.

The restore belongs to the same table, because a numbered name is where going back is most interesting: `640_360/clip1.mp4` has to return as `clip.mp4`, not as `clip1.mp4`. I make this a second `TEST_P` on the same suite, so that a failure shows whether the sort or the way back is wrong. It sorts with `-y`, restores with `--restore` and `-v`, and expects the printed moves with their two sides exchanged. For the clip in `ALinkTakesTheName` that is the path of `640_360/clip1.mp4`, the arrow, and the path of `clip.mp4`.

After the restore the test compares `FilesOfV` with the state before the sort. A file left behind in a size folder shows up as added, and one that did not come back shows up as missing. I do not check the folder and link holders again at this point. A restore probably tidies up empty size folders, and what it does with them is a separate question that this test should not settle by accident.

The lines are compared as a multiset, as in the existing test, because the order of moves within a pass depends on the workers. The new checks use only options that the command line already has, plus `std::erase_if` on the map, which is C++20 like the rest of the test support code. What has to be pinned down is that holders keep their type, that files keep their bytes under their new names, and that the way back ends at the starting tree.

@@ -49,6 +49,15 @@
     // Builds a line in the form MoveLines returns, with full paths on both sides. Move("clip.mp4",
     // "640_360/clip.mp4") gives the path of v/clip.mp4, " -> " and the path of v/640_360/clip.mp4.
     std::string Move(const std::string& from, const std::string& to) const { return V(from) + " -> " + V(to); }
+
+    // The regular files below v with their contents, without the program's own record folder. What
+    // is left are the user's files, so the states before and after a sort or a restore can be
+    // compared.
+    std::map<std::string, std::string> FilesOfV() const {
+        auto files = Snapshot(V());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("merrowin/"); });
+        return files;
+    }
 
     TempFolder temp;
 };
@@ -428,19 +437,28 @@
     void (*prepare)(const fs::path& v);
     // Pairs of old and new path, both relative to v.
     std::vector<std::pair<std::string, std::string>> moves;
-};
-
-// Whatever holds the wanted name, be it a folder, a file that is no video or a link, the clip must
-// become clip1.mp4 and the holder must stay. The last case also shows that a file from a
-// sub-folder goes to the size folder directly under v.
+    // What prepare puts where a video wants to go, relative to v. The sort must leave it there.
+    std::vector<std::string> holders = {};
+};
+
+// Whatever holds the wanted name, be it a folder, a file that is no video, a video already in
+// place or a link, the clip must get the first free numbered name and the holder must stay. That
+// name is clip1.mp4, or clip2.mp4 where clip1.mp4 is taken as well. The last case also shows that
+// a file from a sub-folder goes to the size folder directly under v.
 const SameMovesCase kSameMovesCases[] = {
     {"FreeNames", [](const fs::path&) {}, {{"clip.mp4", "640_360/clip.mp4"}, {"x.avi", "176_144/x.avi"}}},
     {"AFolderTakesTheName",
      [](const fs::path& v) { fs::create_directories(v / "640_360" / "clip.mp4"); },
-     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}}},
+     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}},
+     {"640_360/clip.mp4"}},
     {"AFileTakesTheName",
      [](const fs::path& v) { CopyTestMedia("not_media.mp4", v / "640_360" / "clip.mp4"); },
-     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}}},
+     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}},
+     {"640_360/clip.mp4"}},
+    {"AVideoInPlaceTakesTheName",
+     [](const fs::path& v) { CopyTestMedia("video_640x360.mp4", v / "640_360" / "clip.mp4"); },
+     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}},
+     {"640_360/clip.mp4"}},
     {"ALinkTakesTheName",
      [](const fs::path& v) {
          fs::create_directories(v / "640_360");
@@ -448,7 +466,16 @@
          // free. A move there would replace the link.
          fs::create_symlink("nowhere", v / "640_360" / "clip.mp4");
      },
-     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}}},
+     {{"clip.mp4", "640_360/clip1.mp4"}, {"x.avi", "176_144/x.avi"}},
+     {"640_360/clip.mp4"}},
+    {"TheFirstNumberedNameIsTakenToo",
+     [](const fs::path& v) {
+         // The two holders differ in content, so a mix-up of them would be seen.
+         CopyTestMedia("not_media.mp4", v / "640_360" / "clip.mp4");
+         WriteFile(v / "640_360" / "clip1.mp4", "no video either");
+     },
+     {{"clip.mp4", "640_360/clip2.mp4"}, {"x.avi", "176_144/x.avi"}},
+     {"640_360/clip.mp4", "640_360/clip1.mp4"}},
     {"NamesBeyondAscii",
      [](const fs::path& v) { CopyTestMedia("video_320x240.mkv", v / "视频 ü" / "影片 한 😀.mkv"); },
      {{"clip.mp4", "640_360/clip.mp4"}, {"x.avi", "176_144/x.avi"}, {"视频 ü/影片 한 😀.mkv", "320_240/影片 한 😀.mkv"}}},
@@ -475,6 +502,15 @@
     EXPECT_EQ(TreeDifference(before, Snapshot(V())), "");
     EXPECT_EQ(MoveLines(dry.out), expected) << dry.out;
 
+    // A snapshot lists regular files only, so a folder or a link that holds a name is followed by
+    // its type. The status of the link itself is asked for, because the link points to nothing.
+    std::map<std::string, fs::file_type> held;
+    for (const std::string& holder : GetParam().holders) {
+        held[holder] = fs::symlink_status(V(holder)).type();
+        // A misspelt holder would be missing before and after, and the comparison would pass.
+        EXPECT_NE(held[holder], fs::file_type::not_found) << holder;
+    }
+
     CliRun real = Run({"-y", "-v", V()});
     ASSERT_EQ(real.code, 0) << real.err;
     EXPECT_EQ(MoveLines(real.out), expected) << real.out;
@@ -484,6 +520,37 @@
         // check.
         EXPECT_TRUE(fs::is_regular_file(V(to))) << to;
     }
+    for (const auto& [holder, type] : held)
+        EXPECT_EQ(fs::symlink_status(V(holder)).type(), type) << holder;
+
+    // The moves applied to the files of before give the whole tree to expect: each video has its
+    // own content under the new name, and every other file is as it was.
+    auto moved = before;
+    for (const auto& [from, to] : GetParam().moves) {
+        moved[to] = moved.at(from);
+        moved.erase(from);
+    }
+    EXPECT_EQ(TreeDifference(moved, FilesOfV()), "");
+}
+
+// A video that got a numbered name must come back under its old one, and the files that held the
+// names must not be touched on the way back either.
+TEST_P(SameMovesTest, ARestoreTakesBackTheMovesOfTheRun) {
+    GetParam().prepare(temp.path() / "v");
+    // The restore prints the moves it makes, so each line has the two paths the other way round.
+    std::multiset<std::string> expected;
+    for (const auto& [from, to] : GetParam().moves)
+        expected.insert(Move(to, from));
+
+    const auto before = FilesOfV();
+    CliRun sorted = Run({"-y", V()});
+    ASSERT_EQ(sorted.code, 0) << sorted.err;
+
+    CliRun restored = Run({"--restore", "-v", V()});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(MoveLines(restored.out), expected) << restored.out;
+    // Only files are compared; whether an emptied size folder stays is not the matter here.
+    EXPECT_EQ(TreeDifference(before, FilesOfV()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SameMovesTest, ::testing::ValuesIn(kSameMovesCases),
